When one of the ReceiveSteps checks fails, the message is hard to read. Both sequences of looks are printed whole, the three addresses in a look carry no label, and checks inside loops show the loop variables by name but not by value. A failure should say which control message ran and with which starting conditions, list only the stops that differ with the seen and expected look side by side, and label every value. The check that the bundle stays closed should name its control message too. What the tests accept must stay exactly as strict.

The tests here compare whole sequences of Look, and that is right, because the number of stops and their order both matter. The comparison itself is sound. What is weak is the text that a maintainer gets when it fails, and this text is all there is to work with when a control handler changes the order in which it clears its members.

The first weakness is in PrintTo. It writes the stop's name, then the symbols of dispatch, lut and commit separated by single blanks, then two words for the flags. Several symbols consist of two words, such as "stale lut", and a cleared look prints as "null null null idle empty". A reader has to remember the order of the struct's members to know which address is meant.

The second weakness is the comparison through EXPECT_EQ on two vectors. googletest prints both containers in full, each as one long run of text. With four or five stops of five values each, finding the one value that differs is manual work, although the program already knows where it is.

The third weakness is the loops. The abort test runs eight combinations of err, active and in_dispatch from a single EXPECT_EQ. The failure shows the expression seen(messages::abort, err, active, in_dispatch) as source text, so the variables appear by name and their values do not. The start test loops over in_dispatch and the commit test loops over active, with the same gap. The last test names the control message when err is wrong, but not when bundle_rx_active is wrong.

For the labels I extend PrintTo itself, so that every print of a Look gains them. For the comparison I add same_looks, which returns a testing::AssertionResult. The support code has the same pattern in spy::same_calls for lists of calls, so the style is familiar in this program. It starts with the same vector equality that EXPECT_EQ uses and reports success only if that holds. The verdict therefore cannot become looser; only the text of a failure is new.

The inputs of a run have to reach that text. I could append them with << at each comparison, but then every test repeats the arguments that it has just passed to seen, and the two copies can drift apart. SCOPED_TRACE in each loop has the same drawback. Instead seen builds the description from its own parameters and returns it together with the looks in a small struct, Seen. A comparison cannot forget the description, and a new test gets it without any extra work.

I also considered a fixture method that runs seen and does the EXPECT itself. It would be shorter at the call sites, but googletest would then report the line inside the helper instead of the line in the test. Keeping EXPECT_TRUE in the test body preserves the useful location.

Take the abort run with err 5, idle, in a dispatch, for a bundle named "x", and suppose that the handler forgot to clear bundle_rx_lut before the free. Today the third element of the seen vector reads "free: null stale lut null idle empty", somewhere between three other elements, and nothing says that err was 5. With the new text the message opens with "x_bundle_abort with err 5, idle, in a dispatch, empty list: 4 stops, expected 4". Under "stop 3" it sets "free: dispatch null, lut stale lut, commit null, idle, empty list" against "free: dispatch null, lut null, commit null, idle, empty list". Stops 1 and 2 matched, so they are left out.

The sequences can also differ in length, and the loop must not read past the shorter one. It runs to the larger of the two sizes, and a position that one side lacks prints as "no stop". Suppose that a commit without a dispatch stops three times instead of four because the final look is absent. The message says "3 stops, expected 4", and stop 4 shows "no stop" against the cleared "end". If a stop is missing in the middle, all the later positions are likely to be listed as well. That is acceptable, because the order is exactly what is being tested and the first listed stop shows where it goes wrong.

I decide whether a stop differs by comparing the Look values, not their printed texts. An address without a name prints as "?", so two different unnamed addresses would look equal as text. The expected looks use null or addresses that seen probably names every time, so this should not arise now, but comparing values costs nothing. The names also have to be there still when the message is built. Today's printing after the comparison already depends on that, and same_looks likewise runs after seen has returned.

The description is useful inside seen as well. It probably makes a check of its own on the block that is freed, and such a failure would say nothing about the run. A SCOPED_TRACE at the top of seen covers any check that fails while the run lasts. The comment that says seen returns the global looks also has to mention the text of its inputs, because otherwise it would be incomplete.

No new test case is needed, since the existing sequences pin down the behaviour and stay as they are, element by element. What I want to preserve is that each expected list has the same stops in the same order with the same arguments. The parameter type of same_looks lets me pass them as plain braced lists, so the std::vector<Look> wrapper disappears from each comparison. To look at the output, it is enough to alter one expected value locally and read the message.

@@ -12,8 +12,8 @@
 // dispatch info is asked, when the bundle handler runs, when the list is destroyed, when the
 // message is freed, and after the return. seen primes the handle with stale values and an optional
 // fake list entry. It replaces the dispatch question and the list destruction with spies that call
-// look, and returns the global looks. Tests compare whole sequences, so the number of stops and
-// their order both matter. as_before and cleared build the expected Looks.
+// look, and returns the global looks with a text of its inputs. Tests compare whole sequences, so
+// the number of stops and their order both matter. as_before and cleared build the expected Looks.
 constexpr uint32_t instance = 7;
 
 // One look at the receiving side.
@@ -31,9 +31,36 @@
 // Found by argument lookup in this namespace, so a failed comparison prints named symbols instead
 // of raw bytes.
 void PrintTo(const Look& look, std::ostream* out) {
-  *out << look.where << ": " << spy::symbol(look.dispatch) << " " << spy::symbol(look.lut) << " "
-       << spy::symbol(look.commit) << (look.active ? " active" : " idle")
-       << (look.list_empty ? " empty" : " full");
+  *out << look.where << ": dispatch " << spy::symbol(look.dispatch) << ", lut "
+       << spy::symbol(look.lut) << ", commit " << spy::symbol(look.commit)
+       << (look.active ? ", active" : ", idle")
+       << (look.list_empty ? ", empty list" : ", full list");
+}
+
+// What one run saw, with its inputs in words.
+struct Seen {
+  std::string run;
+  std::vector<Look> stops;
+};
+
+// As strict as comparing the vectors, but a failure names the run and shows only the stops that
+// differ, each beside the one expected in its place.
+testing::AssertionResult same_looks(const Seen& seen, const std::vector<Look>& expected) {
+  if (seen.stops == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const std::vector<Look>& stops, size_t i) {
+    return i < stops.size() ? testing::PrintToString(stops[i]) : std::string("no stop");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.run << ": " << seen.stops.size() << " stops, expected " << expected.size();
+  for (size_t i = 0; i < std::max(seen.stops.size(), expected.size()); ++i) {
+    if (i >= seen.stops.size() || i >= expected.size() || seen.stops[i] != expected[i]) {
+      failure << "\n  stop " << i + 1 << "\n    seen:     " << text(seen.stops, i)
+              << "\n    expected: " << text(expected, i);
+    }
+  }
+  return failure;
 }
 
 // Only their addresses matter; found carries the name "the row".
@@ -60,8 +87,13 @@
   const Bundle bundle = GetParam();
 
   // What is seen at each stop on the way, from a handle that holds something else in each member.
-  std::vector<Look> seen(Kind kind, uint32_t err, bool active, bool in_dispatch,
-                         bool empty = true) const {
+  Seen seen(Kind kind, uint32_t err, bool active, bool in_dispatch, bool empty = true) const {
+    const std::string run = bundle.control(kind).name() + " with err " + std::to_string(err) +
+                            (active ? ", active" : ", idle") +
+                            (in_dispatch ? ", in a dispatch" : ", outside a dispatch") +
+                            (empty ? ", empty list" : ", full list");
+    // For checks that fail during the run itself.
+    SCOPED_TRACE(run);
     const Handle handle;
     looks.clear();
     spy::forget_names();
@@ -111,7 +143,7 @@
     // Empties the list before the handle goes away, so it no longer points at stale_entry.
     list = {&list, &list};
     spy::forget(handle.get());
-    return looks;
+    return {run, looks};
   }
   // The members as primed, with an empty list; active and the commit dispatch can differ per stop.
   static Look as_before(const char* where, bool active = true, const void* commit = &stale_commit) {
@@ -126,10 +158,10 @@
 TEST_P(ReceiveSteps, start_is_active_with_an_empty_list_before_it_asks_for_the_dispatch) {
   for (const bool in_dispatch : {true, false}) {
     const void* const dispatch = in_dispatch ? &found : nullptr;
-    EXPECT_EQ(seen(messages::start, 0, false, in_dispatch, false),
-              (std::vector<Look>{as_before("info"),
-                                 {"free", dispatch, &new_lut, nullptr, true, true},
-                                 {"end", dispatch, &new_lut, nullptr, true, true}}));
+    EXPECT_TRUE(same_looks(seen(messages::start, 0, false, in_dispatch, false),
+                           {as_before("info"),
+                            {"free", dispatch, &new_lut, nullptr, true, true},
+                            {"end", dispatch, &new_lut, nullptr, true, true}}));
   }
 }
 
@@ -139,9 +171,9 @@
   for (const uint32_t err : {0u, 5u}) {
     for (const bool active : {true, false}) {
       for (const bool in_dispatch : {true, false}) {
-        EXPECT_EQ(seen(messages::abort, err, active, in_dispatch),
-                  (std::vector<Look>{as_before("list", active), as_before("info", false),
-                                     cleared("free"), cleared("end")}));
+        EXPECT_TRUE(same_looks(seen(messages::abort, err, active, in_dispatch),
+                               {as_before("list", active), as_before("info", false),
+                                cleared("free"), cleared("end")}));
       }
     }
   }
@@ -150,26 +182,24 @@
 // The handler sees the found dispatch as commit dispatch while rx dispatch still holds
 // stale_start; found stays past closing the bundle and is cleared only after the free.
 TEST_P(ReceiveSteps, commit_keeps_its_dispatch_beside_the_starts_until_the_message_is_freed) {
-  EXPECT_EQ(seen(messages::commit, 0, true, true),
-            (std::vector<Look>{as_before("info"), as_before("handler", true, &found),
-                               as_before("list", true, &found), as_before("free", false, &found),
-                               cleared("end")}));
+  EXPECT_TRUE(same_looks(seen(messages::commit, 0, true, true),
+                         {as_before("info"), as_before("handler", true, &found),
+                          as_before("list", true, &found), as_before("free", false, &found),
+                          cleared("end")}));
 }
 
 // Without a dispatch there is no handler stop; with a pending error or an idle bundle the question
 // is not even asked.
 TEST_P(ReceiveSteps, commit_that_finds_no_dispatch_leaves_the_members_until_its_end) {
-  EXPECT_EQ(seen(messages::commit, 0, true, false),
-            (std::vector<Look>{as_before("info"), as_before("list"), as_before("free", false),
-                               cleared("end")}));
+  EXPECT_TRUE(same_looks(
+      seen(messages::commit, 0, true, false),
+      {as_before("info"), as_before("list"), as_before("free", false), cleared("end")}));
   for (const bool active : {true, false}) {
-    EXPECT_EQ(
-        seen(messages::commit, 5, active, true),
-        (std::vector<Look>{as_before("list", active), as_before("free", false), cleared("end")}));
-  }
-  EXPECT_EQ(
-      seen(messages::commit, 0, false, true),
-      (std::vector<Look>{as_before("list", false), as_before("free", false), cleared("end")}));
+    EXPECT_TRUE(same_looks(seen(messages::commit, 5, active, true),
+                           {as_before("list", active), as_before("free", false), cleared("end")}));
+  }
+  EXPECT_TRUE(same_looks(seen(messages::commit, 0, false, true),
+                         {as_before("list", false), as_before("free", false), cleared("end")}));
 }
 
 // The answer is a word of 32 bits: any but 0 means an open bundle.
@@ -183,7 +213,7 @@
     uint32_t err = 0;
     bundle.control(kind).handle_message(handle.get(), instance, nullptr, nullptr, &err);
     EXPECT_EQ(err, expected) << bundle.control(kind).name();
-    EXPECT_EQ(handle->bundle_rx_active, 0u);
+    EXPECT_EQ(handle->bundle_rx_active, 0u) << bundle.control(kind).name();
   }
 }
 
